The audio encode benchmark copes badly when a run cannot work. If the temporary folder or the source MP3 cannot be made, an exception ends the whole program. A failed encode or an incomplete write of the source goes unnoticed, so later figures may rest on a damaged or shortened file. When a timed run fails, the remaining iterations still go ahead. A failure while preparing the files or during a timed run should mark that benchmark as skipped with the reason, stop it at once, and let the program carry on to its normal end.

The benchmark has two phases that can fail: preparing the source MP3 and running the timed loop. Both handle failure poorly at present. The preparation either throws or silently continues, and the loops call `state.SkipWithError` but then carry on. I want both phases to end the same way, with the row marked as skipped and a readable reason, because a speed figure is only worth something if the work behind it really happened.

The encoding step is the worst of these. `lame_encode_buffer_interleaved` returns a byte count or a negative error code, and `n` goes straight into `mp3.data() + n` without a check. If the call returns -1, the flush gets a pointer one byte before the start of the vector and a size one byte larger than the vector. The flush result is also added blindly. At 128 kbit/s, 180 s of audio is about 2,880,000 bytes, so if `n` has that value and the flush returns -1, the present code writes 2,879,999 bytes and treats the file as good.

With the new lines the flush runs only when `n` is not negative. Otherwise `flushed` takes over the error code from `n`, so one test on `flushed` covers both calls. In the first example nothing touches memory outside the vector, and in both examples `SourceMp3` throws "lame could not encode the source" before any file is opened. When both calls succeed, the length written is `n + flushed`, which is the same sum as today.

The file write has the same blind spot. The present code writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up halfway, the path is returned as if all were well, and `x_realtime_cpu` still multiplies `kSeconds` by the number of runs. A source holding 90 s instead of 180 s would then look about twice as fast as it is. A named stream lets me test the state, and I call `close()` first, because a failure to write the buffered bytes may only appear there. A file that cannot be opened ends in the same check, since the write and the close then fail too.

Throwing is right inside `SourceMp3`, as the `lame_init_params` check already does it. The trouble is that nothing catches the exception: `main` calls `benchmark::RunSpecifiedBenchmarks` without a handler, so one bad preparation ends the program before the cleanup of the folder. I considered a `try` around that call in `main`, but then the exception would have to pass through the benchmark library, and every later row would be lost. Catching it inside the benchmark function keeps the failure with the row it belongs to.

Both benchmark functions begin by fetching the same source and naming an output in the same folder, so a small helper, `PrepareFiles`, does this for both. It fills in the two paths, or calls `SkipWithError` with the text of the exception and returns false, and the caller returns before the timed loop. It asks for the folder first, because that is cheap, whereas building the source is long work that would be wasted without a place to store it. A failed preparation is attempted again by the next row, since a static whose initialiser throws stays uninitialised. For that reason I also close the encoder when `lame_init_params` fails, which mattered little while the process died anyway.

In the timed loops, `SkipWithError` does not leave a range-based `for` by itself; the library expects the caller to do that. If `lame` is not installed, the present code starts the same failing command again in each remaining iteration. With a `return` directly after `SkipWithError`, the first failure is the last run of that row. The same applies when `audio::EncodeMusicFile` returns false, and its `error` text remains the reason shown. I prefer `return` to `break`, because after a failure there are no sums worth reporting.

The cleanup in `main` needs care as well. Suppose `TMPDIR` names a directory that does not exist. `Folder()` probably relies on the system's temporary directory and throws in that case, so today the first row ends the program. With the helper alone, each row would be skipped properly, but `remove_all(Folder(), ec)` would then throw from `Folder()` itself, which `ec` does not cover. I therefore wrap the cleanup in a handler that does nothing, because if the folder could not be made, there is nothing to remove.

The exit status stays as it is: `main` still returns 0 after the cleanup, as it does now when `lame` is missing. Scripts that need to detect a failure can look at the error on the row. Changing the status would be a separate decision, and it would affect people who run the benchmark without `lame` on purpose.

A check by hand should cover three situations. With `TMPDIR` set to a missing directory, each row should show an error and the program should end normally. With `lame` missing from the path, the reference rows should fail after a single attempt, while the rows for the music list still give figures. With everything in place, the source should have the same bytes as before, because the encoder settings and the successful path through the two encoding calls do not change.

@@ -81,18 +81,29 @@
         // Without the tag, LAME puts no placeholder frame at the start that would have to be
         // filled in after encoding. The bytes can go to the file as they come.
         lame_set_bWriteVbrTag(gf, 0);
-        if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params");
+        if (lame_init_params(gf) < 0) {
+            lame_close(gf);
+            throw std::runtime_error("lame_init_params");
+        }
         // LAME's worst case for one call: 1.25 bytes per sample of a channel plus 7200. For 180 s
         // that is 7,938,000 * 5 / 4 + 7200 = 9,929,700 bytes.
         std::vector<unsigned char> mp3(frames * 5 / 4 + 7200);
         int n = lame_encode_buffer_interleaved(gf, pcm.data(), static_cast<int>(frames), mp3.data(),
                                                static_cast<int>(mp3.size()));
         // The encoder still holds samples after the main call. The flush appends them behind the
-        // first n bytes, and n becomes the full length.
-        n += lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
+        // first n bytes. A negative result of either call is an error code and not a length.
+        const int flushed =
+            n < 0 ? n : lame_encode_flush(gf, mp3.data() + n, static_cast<int>(mp3.size()) - n);
         lame_close(gf);
+        if (flushed < 0) throw std::runtime_error("lame could not encode the source");
+        n += flushed;
         const auto out = (Folder() / "source.mp3").string();
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(mp3.data()), n);
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(mp3.data()), n);
+        // Closing writes out what is still buffered, so a full disk may only show here. A source
+        // cut short would make every figure look too good.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + out);
         return out;
     }();
     return path;
@@ -121,14 +132,29 @@
     state.counters["x_realtime_cpu"] = kSeconds * runs / cpu;
 }
 
+// Makes the source and fills in its path and that of the output file. On failure the benchmark is
+// marked as skipped with the reason, and the caller must return without entering its loop.
+bool PrepareFiles(benchmark::State& state, const char* outputName, std::string& source,
+                  std::string& output) {
+    try {
+        // The folder comes first: without it, the long work on the source would be wasted.
+        output = (Folder() / outputName).string();
+        source = SourceMp3();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // The system's own pipeline: music list -> 1 MiB pipe -> MP3 encoder, at `outRate`.
 void BM_MusicListToMp3(benchmark::State& state) {
     // With the signal ignored, writing to a pipe whose reader is gone returns an error instead of
     // ending the whole benchmark.
     platform::IgnoreSigpipe();
     const int outRate = static_cast<int>(state.range(0));
-    const std::string source = SourceMp3();
-    const std::string output = (Folder() / "ours.mp3").string();
+    std::string source, output;
+    if (!PrepareFiles(state, "ours.mp3", source, output)) return;
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -141,7 +167,11 @@
         job.outputPath = output;
         int seconds = 0;
         std::string error;
-        if (!audio::EncodeMusicFile(job, seconds, &error)) state.SkipWithError(error.c_str());
+        if (!audio::EncodeMusicFile(job, seconds, &error)) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ProcessCpuSeconds() - c0;
     }
@@ -151,8 +181,8 @@
 // The reference: the lame command line decoding into a second lame that encodes.
 void BM_LameDecodePipedIntoLame(benchmark::State& state) {
     const int outRate = static_cast<int>(state.range(0));
-    const std::string source = SourceMp3();
-    const std::string output = (Folder() / "lame.mp3").string();
+    std::string source, output;
+    if (!PrepareFiles(state, "lame.mp3", source, output)) return;
     // The first lame writes the decoded audio to standard output and the second reads it from
     // standard input, so no intermediate file is made.
     std::string command = "lame --quiet --decode '" + source + "' - | lame --quiet -b 128 ";
@@ -164,8 +194,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = ChildCpuSeconds();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lame failed (is it installed?)");
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += ChildCpuSeconds() - c0;
     }
@@ -196,7 +228,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(Folder(), ec);
+    } catch (const std::exception&) {
+        // The folder could not be made, so there is nothing to remove.
+    }
     return 0;
 }
